The termination tests check SIGTERM and SIGINT only on a running editor that is otherwise idle. A logout or a Ctrl+C can just as well arrive while the project holds a medium that does not answer, or in the middle of an export, and for those two situations the tests cover File > Exit and a kill, but neither signal. Please cover both signals in both situations: the program has to end by the signal's default action, and after a signalled export the next start has to remove the unfinished file from the user's folder.

The file comment promises that a running editor ends on SIGTERM and SIGINT by their default action, once its window is up and its audio engine has opened a device. The one signal test, signalEndsTheRunningProgram, checks that state: it waits for the probe to report an audio device, confirms that the process is running, sends the signal and expects a CrashExit whose exit code is the signal number. File > Exit, by contrast, is described for a project holding a medium that does not answer and for a running export.

The gap is therefore in the combinations. A logout does not wait for an export to finish, and a user whose editor hangs on a dead share is the likeliest person to press Ctrl+C. If somebody later installs a handler for SIGTERM that tries to quit politely, the idle test might catch it through the CrashExit check. If such a handler were active only during an export, for example, the idle test would stay green while the program waits on its encoder or on a blocked read.

With the present lines, the SIGTERM row gives signalNumber 15 on Linux, the probe is idle, and the test passes with CrashExit and exit code 15. The SIGINT row does the same with 2. No row combines either number with a stalled medium or an export, so those four combinations are not checked at all. With the new lines the same two rows feed three tests, which makes six runs, and each of them expects the same pair of values: CrashExit and the signal's own number.

The signal check itself should be identical everywhere, so I move it out of signalEndsTheRunningProgram into a static function, checkSignalEnds. It keeps the order of today's lines: the state must be Running, the signal is sent, the process gets 10 seconds, a survivor is killed and reaped, and then the three checks follow, with the same failure text. The idle test loses no check by calling it.

One property of Qt Test matters here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkSignalEnds does not stop its caller. Where the call is the last statement of a test, that makes no difference, because the failure is recorded anyway. The export test goes on to look at the folder and to start a second run, so it asks QTest::currentTestFailed() and returns early. Otherwise one failure would be followed by confusing secondary ones.

The rows are shared in the same way, through addSignalRows. Qt Test finds a data function by the name of its test plus _data, so each of the three tests still needs its own slot, but that slot can be a one-line call. I prefer this to one large test with a situation column, because the setups differ a lot: one needs a StalledMedium, another a project long enough to still be exporting, and the idle one needs an audio driver. Branching on a column would hide those differences in one long body.

For the medium that does not answer, I use StalledMedium with a first portion of 65536 bytes and then a byte every 2000 milliseconds. The trickle is deliberate: according to its own description, no read of such a medium ever reaches its answer limit, so the reads do not give up by themselves. The test waits for the title report and for stalled() before it sends the signal. stalled() says that the feeder has written its first bytes, which requires a reader to have opened the pipe, so the signal arrives when the medium is really in use.

That run uses the probe's exit mode with KELVANE_PROBE_EXIT naming a file that the test never creates. The probe probably polls for that file, so File > Exit is never chosen and the signal alone can end the run. The exit status confirms it as well: an orderly quit would be NormalExit with code 0, whereas the test demands CrashExit with the signal number.

The export case needs more care about timing. The temporary file may exist for a moment before the program has noted it down for the next start to clean up, and a signal in that moment would test a race instead of the intended behaviour. So I wait first for exactly one file in the folder, check that its name starts with .film.part-, and then wait until its size is above zero. Bytes in the file mean that the export has passed its setup and is writing. That the note is made by then is an inference about the exporter, but probably a sound one.

KELVANE_PROBE_EXIT_AT is set to 101, a percentage that no export reaches, so the probe should not choose File > Exit on its own. The project is the long one on a 4K canvas, whose export is meant to be still under way when the program is asked to quit. If a very fast machine finished it anyway, the test would not pass falsely: the Running check in checkSignalEnds or the later comparison of the folder's contents would fail.

After the signal, the folder must hold exactly the list it held before. For example, with film.mp4 as the target, files() gives one entry beginning with .film.part- both before and after SIGTERM, and no film.mp4 appears. This follows from the default action, since the process ends without running any of its own clean-up. Pinning it also separates this ending from File > Exit, which ends the export as its Cancel does.

Then a second probe starts with the same scratch folder, so it shares the configuration and data folders of the first, and finishes with exit code 0. After it, files() must be an empty list. This is the promise the file comment already makes for a killed run. To the next start a run ended by SIGTERM or SIGINT should look no different, because waitForFinished has reaped the process before the second one starts.

I considered sending the signals from inside the probe, but that would need support in another program, and sending from outside is closer to what a logout or a terminal does. I also considered adding signal rows to the File > Exit tests. That does not fit either, because those tests expect a normal exit, so every expectation would have to depend on the row.

Apart from that, the file comment has to name the new situations, and QFileInfo gets its own include because the size check uses it directly. The cost is four more child runs of the editor plus two short starts, so any overall time limit for this test executable should be checked against that. The existing expectations stay as strict as they are, and only the tests change.

@@ -1,9 +1,11 @@
 // A running editor ends on SIGTERM (`kill`, a logout) and on SIGINT (Ctrl+C
 // in its terminal), by their default action, once its window is up and its
-// audio engine has opened a device; and on File > Exit while its project
+// audio engine has opened a device, while its project holds a medium that
+// does not answer, and while it exports; and on File > Exit while its project
 // holds a medium that does not answer, and while it exports, which ends the
-// export as its Cancel does. After it was killed during an export, the next
-// start removes the file the export was writing. The program runs as a child
+// export as its Cancel does. After it was killed during an export, or ended
+// there by one of the signals, the next start removes the file the export
+// was writing. The program runs as a child
 // process (the probe's start-up modes that stay in the event loop) on the
 // test's display.
 
@@ -14,6 +16,7 @@
 #include "tests/support/StalledMedium.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QScopeGuard>
@@ -38,6 +41,30 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The signals that end the program, one row each.
+static void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Sends the signal to a running probe and checks that its default action
+// ends it. A caller that goes on afterwards asks QTest::currentTestFailed().
+static void checkSignalEnds(QProcess &process, int signalNumber)
+{
+    QCOMPARE(process.state(), QProcess::Running);
+    ::kill(pid_t(process.processId()), signalNumber);
+    const bool ended = process.waitForFinished(10000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QVERIFY2(ended, "still running 10 s after the signal");
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(process.exitCode(), signalNumber);
+}
+
 class TerminationSignalsTest : public QObject
 {
     Q_OBJECT
@@ -48,12 +75,11 @@
     void exitDuringAnExport();
     void theStartAfterAKillDuringAnExportRemovesItsTemporary();
     void aStartBesideAnExportingRunLeavesItsTemporary();
-    void signalEndsTheRunningProgram_data()
-    {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-    }
+    void signalWithMediumThatDoesNotAnswer_data() { addSignalRows(); }
+    void signalWithMediumThatDoesNotAnswer();
+    void signalDuringAnExport_data() { addSignalRows(); }
+    void signalDuringAnExport();
+    void signalEndsTheRunningProgram_data() { addSignalRows(); }
     void signalEndsTheRunningProgram()
     {
         QFETCH(int, signalNumber);
@@ -71,17 +97,7 @@
         QByteArray out;
         readProbeUntil(process, out, [](const QByteArray &said) { return said.contains("probe: audio: "); });
         QVERIFY2(out.contains("probe: audio: device\n"), out.constData());
-        QCOMPARE(process.state(), QProcess::Running);
-
-        ::kill(pid_t(process.processId()), signalNumber);
-        const bool ended = process.waitForFinished(10000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        QVERIFY2(ended, "still running 10 s after the signal");
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(process.exitCode(), signalNumber);
+        checkSignalEnds(process, signalNumber);
     }
 };
 
@@ -135,6 +151,33 @@
     QVERIFY2(ended, "File > Exit did not end the program");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
+}
+
+// The signals do not wait for the medium either: the program ends while a
+// read of it is still open.
+void TerminationSignalsTest::signalWithMediumThatDoesNotAnswer()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir scratch;
+    StalledMedium stalled(QStringLiteral("stalled.mp4"), FixtureMedia::path(QStringLiteral("counter_h264_aac.mp4")),
+                          65536, std::chrono::milliseconds(2000));
+    QVERIFY(stalled.isValid());
+    const QString project = scratch.filePath(QStringLiteral("stalled.kvproj"));
+    QVERIFY(writeProject(project, stalled.path()));
+    // Never created: File > Exit is not chosen, only the signal ends the run.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("KELVANE_PROBE_EXIT"), scratch.filePath(QStringLiteral("exit-never")));
+    QProcess process;
+    process.setProcessEnvironment(probeEnvironment(scratch, environment));
+    process.start(QStringLiteral(SHELL_PROBE), {QStringLiteral("startup"), QStringLiteral("exit"), project});
+    QVERIFY(process.waitForStarted());
+
+    QByteArray out;
+    const bool reading = readProbeUntil(process, out, [&stalled](const QByteArray &said) {
+        return said.contains("probe: title: ") && stalled.stalled();
+    });
+    QVERIFY2(reading, out.constData());
+    checkSignalEnds(process, signalNumber);
 }
 
 // A saved project of one long clip on a 4K canvas: an export of it is still
@@ -271,5 +314,43 @@
     QCOMPARE(files(), writing);
 }
 
+// A signal while the export writes its file ends the run without the clean
+// end that File > Exit gives the export: nothing stands under the chosen
+// name, and the temporary stays until the next start removes it.
+void TerminationSignalsTest::signalDuringAnExport()
+{
+    QFETCH(int, signalNumber);
+    QTemporaryDir scratch;
+    const QString project = scratch.filePath(QStringLiteral("long.kvproj"));
+    QVERIFY(writeLongProject(project));
+    QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("videos")));
+    const QDir folder(scratch.filePath(QStringLiteral("videos")));
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("KELVANE_PROBE_EXPORT"), folder.filePath(QStringLiteral("film.mp4")));
+    environment.insert(QStringLiteral("KELVANE_PROBE_EXIT_AT"), QStringLiteral("101")); // exports on
+    QProcess exporting;
+    exporting.setProcessEnvironment(probeEnvironment(scratch, environment));
+    exporting.start(QStringLiteral(SHELL_PROBE), {QStringLiteral("startup"), QStringLiteral("export"), project});
+    QVERIFY(exporting.waitForStarted());
+    const auto files = [&folder] {
+        return folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(files().size() == 1, 60000);
+    const QStringList writing = files();
+    QVERIFY2(writing.first().startsWith(QLatin1String(".film.part-")), qPrintable(writing.first()));
+    // Past its setup: the export has begun to fill the file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath(writing.first())).size() > 0, 60000);
+
+    checkSignalEnds(exporting, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(files(), writing);
+
+    const ProbeRun next = runProbe(QStringLiteral(SHELL_PROBE), {QStringLiteral("startup"), QStringLiteral("none")},
+                                   scratch);
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(files(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
 #include "tst_TerminationSignals.moc"
